When a check in the read-back and picture tests fails, the output says too little. The merged-area loops print bare indices such as "12" or nothing at all, and the refusal checks give neither a readable error code nor the messages that were shown. The refusal checks are also loose: the message count is taken once at the end, and a leftover code could pass for the second oversized read. Failures in these places should name the sheet cell or state the code and messages, and the tests should pin which refusal shows a message and which stays silent.

The two loops over merged cells label their checks with `<< i << j`, which writes the two numbers without a separator. For the pair {1, 2} the output is "12", and the reader has to work out that this means row index 1 and column index 2, which is C2. The comments beside the loops already speak of C2, B3 and C3, so the failure text should use the same names.

In the first loop the gap is wider, because the checks on `mergeOriginRow`, `mergeOriginColumn` and `mergeRows` carry no label. If `mergeRows` is 2 instead of 0 for one of the three cells, the output shows the two values but not which iteration produced them. Someone then has to run the test under a debugger or add a label just to find the cell.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a label to each check. The trace covers whatever fails inside that iteration, including checks that somebody adds later, and it makes the `<< i << j` suffixes redundant. The name comes from `cellReference`, which the spreadsheet library declares with 1-based row and column, so the helper adds one to both indices. With {1, 2} it is called with 2 and 3 and gives "C2", where the present lines give "12" or nothing. This is right only because the blocks start at A1, so I state that in the helper's comment.

The refusal checks have a different problem. `errorCode()` returns a scoped enum, and GoogleTest probably prints such a value as raw bytes, which is hard to match with a name. The message count is no better: if `messages.shown.size()` is 3 instead of 2, the output says just that, although `RecordingMessages` holds the caption and text of each message. Those texts are usually the quickest way to the cause, so I want them in the failure output.

A small helper can build that text from the builder and the recorder: the error code as a number, the count, and each recorded message on its own line. If the alignment refusal gave a wrong code of 2 with one message, the output would contain "error code 2, messages shown: 1" followed by that message. I considered a `PrintTo` overload for the enum, but it would have to live in the `gridloom` namespace and would still not show the messages. A helper local to this test does both. The streamed text is evaluated only when a check fails, so a passing run does not build it.

In the oversized-read test the checks themselves are also weaker than the comments. The comment says that each of the two refusals shows one message, but the count is taken once, after both. Two messages from the first refusal and none from the second would pass. Counting 1 after the first refusal and 2 after the second pins what the comment claims.

The second refusal, a request for 5 by 5 cells with a 2 by 2 block, has no check of its error code at all. Adding one directly would prove little, because the first refusal has already left `Failure` in the builder and an unchanged code would satisfy it. I therefore put a successful `SelectRange` on A1 between the two reads. The builder documents that each operation leaves its result in the error code, so the `Failure` read afterwards has to come from the second read. The same documentation says that a failure reported in a box gives code 2, which is `Failure`, and this refusal does show a message.

The picture test has the same looseness. It expects `BadArgument` for the horizontal alignment `Top`, then `Failure` for a file that is not a picture, and then one message in all. A program that showed a box for the bad alignment and stayed silent about the unreadable file would pass today. The error code list marks `Failure` as the one reported in a box, so the silent call must be the alignment one. Checking that `shown` is empty before the unreadable file is tried settles this, and the final count of 1 then belongs to that file.

The three accepted `PasteImage` calls should get the same outcome text. When one of them returns false, the present output says only that false was not true. An unreadable bitmap, which gives 2 with a message, and a refused argument, which gives 7, would look the same, and the outcome text separates them.

The existing conditions all stay, and the new expectations follow from the builder's documented rules and the totals already asserted. What a run should pin down is the order of events: no message after the refused alignment, one after the unreadable picture, and one more for each refused read. I leave the wording of the messages unchecked, since these tests make no claim about it and a reworded box should not break them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gridloom;
 
 namespace {
@@ -21,6 +23,24 @@
 // pass matching numbers except where a mismatch is the point.
 Block makeBlock(int rows, int columns) {
     return Block(std::size_t(rows), std::vector<ExcelCell>(std::size_t(columns)));
+}
+
+// The sheet's name for block[row][column] in a block read from A1, as the text of a failed check
+// gives it: block[1][2] is C2.
+std::string cellName(int row, int column) {
+    return platform::spreadsheet::cellReference(row + 1, column + 1).toStdString();
+}
+
+// How the builder's last call ended, for the text of a failed check: the error code as its number
+// in EGridloomErrorCode, and every message shown so far on a line of its own.
+std::string outcomeText(const CGridloomBuilder& builder, const tests::RecordingMessages& messages) {
+    QString text = QStringLiteral("error code %1, messages shown: %2")
+                       .arg(int(builder.errorCode()))
+                       .arg(messages.shown.size());
+    for (const QString& message : messages.shown) {
+        text += QStringLiteral("\n  ") + message;
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -59,8 +79,10 @@
     // size from the origin.
     for (const auto& [i, j] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
         const ExcelCell& member = block[std::size_t(i)][std::size_t(j)];
-        EXPECT_TRUE(member.merged) << i << j;
-        EXPECT_FALSE(member.mergeOrigin) << i << j;
+        // Names the cell in the output of whichever check below fails.
+        SCOPED_TRACE(cellName(i, j));
+        EXPECT_TRUE(member.merged);
+        EXPECT_FALSE(member.mergeOrigin);
         EXPECT_EQ(member.mergeOriginRow, 1);
         EXPECT_EQ(member.mergeOriginColumn, 1);
         EXPECT_EQ(member.mergeRows, 0);
@@ -119,15 +141,20 @@
     builder.MergeCells(true);
     Block block = makeBlock(3, 3);
     EXPECT_FALSE(builder.GetExcelData(3, 3, block));
-    EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::Failure);
+    EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::Failure) << outcomeText(builder, messages);
+    EXPECT_EQ(messages.shown.size(), 1) << outcomeText(builder, messages);
     // A1 holds "v" and is the first cell of the range. That its place in the block is still empty
     // shows that the refusal came before a single value was copied.
     EXPECT_TRUE(block[0][0].value.isEmpty());
+    // A call that succeeds stands between the two refusals, so that the code checked after the
+    // second one is not left over from the first.
+    EXPECT_TRUE(builder.SelectRange(QStringLiteral("A1"))) << outcomeText(builder, messages);
     // The other mismatch: the counts ask for 5 by 5 cells but the block holds 2 by 2. Each of the
     // two refusals shows one message, which makes the two counted below.
     Block small = makeBlock(2, 2);
     EXPECT_FALSE(builder.GetExcelData(5, 5, small));
-    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::Failure) << outcomeText(builder, messages);
+    EXPECT_EQ(messages.shown.size(), 2) << outcomeText(builder, messages);
 }
 
 // A template whose merged areas overlap (A1:B2 and B2:C3, as no office program writes them) reads back each cell
@@ -160,8 +187,9 @@
     // C2, B3 and C3 lie in the second area only. Since B2 already belongs to A1:B2, that area is
     // dropped whole and these cells read as single ones; C2 still gives its own text.
     for (const auto& [i, j] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
-        EXPECT_FALSE(block[std::size_t(i)][std::size_t(j)].merged) << i << j;
-        EXPECT_FALSE(block[std::size_t(i)][std::size_t(j)].mergeOrigin) << i << j;
+        SCOPED_TRACE(cellName(i, j));
+        EXPECT_FALSE(block[std::size_t(i)][std::size_t(j)].merged);
+        EXPECT_FALSE(block[std::size_t(i)][std::size_t(j)].mergeOrigin);
     }
     EXPECT_EQ(block[1][2].value, u"second");
 }
@@ -250,13 +278,16 @@
     CGridloomBuilder builder;
     builder.SelectSheet(1u);
     builder.SelectRange(QStringLiteral("B2:C3"));
-    EXPECT_TRUE(builder.PasteImage(bmp, false, 0));
-    EXPECT_TRUE(builder.PasteImage(bmp, true, 0x0000FF));
-    EXPECT_TRUE(builder.PasteImage(bmp, false, EAlignment::Center, EAlignment::Bottom));
+    EXPECT_TRUE(builder.PasteImage(bmp, false, 0)) << outcomeText(builder, messages);
+    EXPECT_TRUE(builder.PasteImage(bmp, true, 0x0000FF)) << outcomeText(builder, messages);
+    EXPECT_TRUE(builder.PasteImage(bmp, false, EAlignment::Center, EAlignment::Bottom))
+        << outcomeText(builder, messages);
     EXPECT_FALSE(builder.PasteImage(bmp, false, EAlignment::Top, EAlignment::Bottom));
-    EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::BadArgument);
+    EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::BadArgument) << outcomeText(builder, messages);
+    // A refused alignment is told by the error code alone; no message is shown for it.
+    EXPECT_TRUE(messages.shown.isEmpty()) << outcomeText(builder, messages);
     EXPECT_FALSE(builder.PasteImage(notAPicture, false, 0));
-    EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::Failure);
-    // Two calls were refused, but one message in all was shown.
-    EXPECT_EQ(messages.shown.size(), 1);
-}
+    EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::Failure) << outcomeText(builder, messages);
+    // Two calls were refused, but one message in all was shown: the one for the unreadable picture.
+    EXPECT_EQ(messages.shown.size(), 1) << outcomeText(builder, messages);
+}
